ExecExtCmd makes a single connection attempt, so a script that starts the server and sends a command right away gets "Error: ..." and exit code 1 if the port is not listening yet. Scripts have to guess a sleep or loop around the tool.

Let the environment variable VDI_EXT_CMD_CONNECT_WAIT_MS give a number of milliseconds, counted from the start of the run, during which a connection that could not be made is tried again. The reply time-out still bounds the whole run, and a command must never be sent twice. Without the variable, behaviour stays as it is.

Connect creates one WsTranspClient for m_port and subscribes OnTranspEvent to it. When the client reports EvError, the handler calls Finish(1, L"Error: " + error->text) straight away, whatever stage the connection has reached. A port that is not listening yet is therefore treated like a connection that breaks halfway through a command. For a script that has just started the server, the first case is only a matter of timing.

The third constructor argument of WsTranspClient matters as well. Connect passes true for breakThreadOnError, and that parameter makes a connection failure stop the transport's message thread. With this value, a second attempt is impossible even if OnTranspEvent ignores the error, because the thread that would run the attempt is already stopping. A retry therefore needs false there, and the run must then end through Finish instead.

I make the waiting opt-in through VDI_EXT_CMD_CONNECT_WAIT_MS. The reply time-out already has an environment variable, VDI_EXT_CMD_TIMEOUT_MS, so a second one fits the tool. A new word on the command line would be worse: the parameters are [SelfHosted] [port] commandName, and another optional word could collide with a command name. It would also need a change in the parser, which lives elsewhere. Retrying by default is no option either, since callers that rely on a quick failure would suddenly wait.

Both variables should follow the same rule, namely that a positive whole number counts and anything else leaves the default. I move the body of ReplyTimeoutMs into MsFromVariable, which takes the variable's name and the default. ReplyTimeoutMs then passes 10000, and ConnectWaitMs passes 0. For the time-out, "250" still gives 250, while "0" and "-5" still give 10000. For the new variable, "3000" gives 3000, and "0", "-5" or an unset variable give 0, which means no second attempt.

The decision sits in RetryConnect, which OnTranspEvent asks before it reports an error. It refuses when the run has finished, when a connection has once been made, or when m_connectDeadline has passed. Otherwise it arms a delayed Connect after c_connectRetryMs, which is 200 ms, and returns true, so nothing is printed for that attempt. With a wait of 0 the deadline equals a moment during construction. The steady clock never runs backwards, so the first error is reported exactly as it is now.

The check on m_wasConnected protects the command itself. Once EvState reports connected, the command line is sent from a posted message, and from then on the server may have executed it. Connecting again after a later failure could run a command with side effects twice. I therefore set the flag as soon as the connected event arrives, before the send is posted, and every later failure ends the run with its error text.

A client failure arrives as two events: EvError, followed by EvState with connected false. Today the second one reaches Finish(1, L"") harmlessly, because the error has already finished the run. With a retry scheduled, the same call would end the run with exit code 1 and no output before the next attempt starts. The disconnected branch therefore runs only when m_retryPending is false. Connect clears that flag, so the following attempt is judged on its own events.

The failed transport also has to go at the right moment. IWsTransp forbids a subscriber to drop a subscription while an event is being delivered, so I cannot replace the client inside OnTranspEvent. The delayed Connect runs later, as a message of SendCmdClient, and there it clears m_handle, resets m_transp and only then builds the new client. The explicit reset is needed because make_unique would otherwise construct the second client while the first still exists, and both would hold a log node under m_log at the same time.

Take a server that starts listening 1000 ms after the sender starts, and suppose that each refusal comes back at once. Under the present lines the attempt at 100 ms fails, the tool prints "Error: " with the transport's text, and the exit code is 1. With the variable at 3000, attempts start at about 100, 300, 500 ms and so on, and the one at about 1100 ms connects. The command is then sent once. If refusals are slower to arrive, the attempts are spaced further apart, since the 200 ms count from each failure.

If no server ever appears and the wait is 500, failures at roughly 100, 300 and 500 ms decide the outcome. The first two fall before the deadline. A failure just short of it still earns one more attempt, which may therefore start up to 200 ms after the 500 ms are over. The error of the last attempt is the one printed, so the user still sees a single error line with the actual reason. I prefer this to a separate message, because the existing text already says what went wrong.

The reply time-out keeps its meaning and bounds the retries too. With a wait of 20000 and the default time-out, the run still ends at 10000 ms with the time-out's own message. I extend the constructor comment to say so. One point still has to be checked: WsTranspClient connects in its constructor, and the subscription follows. A failure during construction would probably be reported later through the message thread. If it were not, a waiting run would hear nothing about it and would end only at the time-out.

A test should pin down that a closed port without the variable gives one error line and exit code 1 after a single attempt. With the variable set, a server that opens late should receive exactly one command line, and the run should return 0. A port that stays closed should give one error line once the wait is over. A server that accepts the connection and drops it without a reply should see no second connection, even while the wait is still running.

@@ -3,8 +3,11 @@
 //     velorin-vdi /entry ExecExtCmd [SelfHosted] [port] commandName [args...]
 // Exit code 0 after "Result: ..."; 1 after "Error: ...", a connection that ends without a
 // reply or no reply within the time-out; 2 for a bad parameter list (the usage text).
+// With VDI_EXT_CMD_CONNECT_WAIT_MS set, a connection that cannot be made is tried again for that
+// many milliseconds from the start, so a script can send its command while the server starts up.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,24 +35,40 @@
 constexpr int c_replyTimeoutMs = 10000;
 // Tests of a server that never answers shorten the wait with this variable.
 constexpr const char* c_timeoutVariable = "VDI_EXT_CMD_TIMEOUT_MS";
+// How long after the start a failed attempt to connect is followed by another one. Without the
+// variable the first failure ends the run.
+constexpr const char* c_connectWaitVariable = "VDI_EXT_CMD_CONNECT_WAIT_MS";
+// From a failed attempt to the next one.
+constexpr int c_connectRetryMs = 200;
 
 // Finish sets it and ExecExtCmd returns it. It stands at 1 beforehand, so a run that ends without
 // Finish counts as failed.
 std::atomic<int> g_exitCode{1};
 
-// Only a positive whole number overrides the default: "250" gives 250 ms, while "0" and "-5" leave
-// it at 10000 ms.
+// The milliseconds that an environment variable sets. Only a positive whole number overrides the
+// default.
+int MsFromVariable(const char* name, int defaultMs) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultMs;
+    const std::optional<int> value = LexicalCastOpt<int>(std::string(text));
+    return value && *value > 0 ? *value : defaultMs;
+}
+
+// "250" gives 250 ms, while "0" and "-5" leave it at 10000 ms.
 int ReplyTimeoutMs() {
-    const char* text = std::getenv(c_timeoutVariable);
-    if (text == nullptr) return c_replyTimeoutMs;
-    const std::optional<int> value = LexicalCastOpt<int>(std::string(text));
-    return value && *value > 0 ? *value : c_replyTimeoutMs;
+    return MsFromVariable(c_timeoutVariable, c_replyTimeoutMs);
+}
+
+// 0: a failed attempt is not repeated.
+int ConnectWaitMs() {
+    return MsFromVariable(c_connectWaitVariable, 0);
 }
 
 class SendCmdClient : public iCore::MsgObject {
 public:
     // Both timers start here, so the time-out also covers the 100 ms before Connect and the
-    // connecting itself. With a time-out of 50 ms, it is due before Connect.
+    // connecting itself, with all its repeated attempts. With a time-out of 50 ms, it is due
+    // before Connect.
     SendCmdClient(bool selfHosted, int port, const std::wstring& cmdLine)
         : iCore::MsgObject(NotOwned),  // the runner's destroy list has it
           m_selfHosted(selfHosted),
@@ -72,22 +91,42 @@
     }
 
 private:
+    // After a failed attempt: true when another one follows. Once connected there is none, since
+    // the server may have run the command already and must not get it twice.
+    bool RetryConnect() {
+        if (m_finished || m_wasConnected) return false;
+        if (m_retryPending) return true;
+        if (std::chrono::steady_clock::now() >= m_connectDeadline) return false;
+        m_retryPending = true;
+        RunDelayed([this] { Connect(); }, c_connectRetryMs, false);
+        return true;
+    }
+
     void Connect() {
-        m_transp = std::make_unique<Common::WsTranspClient>(m_log, m_port, true);
+        m_retryPending = false;
+        // What a failed attempt left goes first: its subscription, then its transport.
+        m_handle = {};
+        m_transp.reset();
+        // A failure may stop the thread by itself only if no other attempt can follow it.
+        const bool breakThreadOnError = m_connectWaitMs == 0;
+        m_transp = std::make_unique<Common::WsTranspClient>(m_log, m_port, breakThreadOnError);
         m_handle = m_transp->Subscribe([this](Common::IWsTransp::Event ev) { OnTranspEvent(ev); });
     }
 
     void OnTranspEvent(const Common::IWsTransp::Event& ev) {
         if (const auto* error = boost::get<Common::IWsTransp::EvError>(&ev)) {
+            // Only the error of the last attempt is printed.
+            if (RetryConnect()) return;
             Finish(1, L"Error: " + error->text);
         } else if (const auto* state = boost::get<Common::IWsTransp::EvState>(&ev)) {
             if (state->connected) {
+                m_wasConnected = true;
                 // The command line is sent from a message of its own, after the transport's
                 // callback has returned.
                 PostLambda([this] {
                     if (m_transp) m_transp->Send(m_cmdLine);
                 });
-            } else {
+            } else if (!m_retryPending) {  // else it belongs to the error that is being retried
                 // A connection that ends before a reply gives exit code 1 and prints nothing.
                 // After a reply or an error this call changes nothing, since Finish has already
                 // run.
@@ -122,6 +161,12 @@
     std::unique_ptr<Common::IWsTransp> m_transp;
     Utils::NotificationHandle m_handle;
     bool m_finished = false;
+    const int m_connectWaitMs = ConnectWaitMs();
+    // A failure from this moment on is final.
+    const std::chrono::steady_clock::time_point m_connectDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_connectWaitMs);
+    bool m_retryPending = false;  // from a failed attempt until the next Connect
+    bool m_wasConnected = false;
 };
 
 int ExecExtCmd(const Utils::ArgStringList& params) {
